When an existing file is replaced, only its permission bits carry over to the new version. Its owner, its group, its user extended attributes and its POSIX access ACL are lost, because the rename puts a newly created file in the target's place. A file updated by root changes hands, and tags or shared access set up by the user disappear after one save.

On Linux, the replacement should keep all four as far as the system permits. On other platforms, owner and group are enough. Failing to keep them must not make the save fail, and permission bits must remain exactly those of the target.

The present open() calls stat on the target, takes `original.st_mode & 07777` and creates the temporary file with that mode. It then repeats the mode with fchmod, because the umask has reduced the one given to ::open. The stat result also holds st_uid and st_gid, but nothing in these lines uses them. Extended attributes are not read at all.

This matters because the final step is a rename. The inode that held the old owner, group and attributes loses its name, and the new inode has only what open() gave it. Writing into the existing file would have kept all of this by itself, but it would lose the protection against half-written files. The replacement therefore has to copy the metadata explicitly.

Take a target with mode 0640, owner 1000, group 100 and an attribute user.tag, rewritten by a process running as root with group 0. Today the temporary file belongs to 0:0 in an ordinary directory, gets mode 0640 and has no user.tag. After the rename, user 1000 can no longer open the file unless group 0 happens to be one of that user's groups. With the change, the file ends as 1000:100 with mode 0640 and carries user.tag.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may choose among the groups it belongs to. I first ask fchown for the owner and group together. If that is refused, I ask again with `uid_t(-1)`, which leaves the owner alone and sets only the group. That second call serves a shared file whose owner is a colleague but whose group both users are in.

Neither ownership nor attributes may become a reason for open() to fail. Today a user with write access to the directory can replace a file owned by someone else, and that has to keep working. A file system without extended attributes must also remain usable. I therefore ignore these errors instead of passing them to fail(), which would discard the temporary file. The comment at the top says that failed system calls on the temporary file go through fail(), so it has to name this exception.

The mode is different. A failed fchmod is an error today, and it stays one. It also has to come last, for two reasons. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits. With fchmod at the end, the file gets `original.st_mode & 07777` again, whatever the steps before it did.

For the attributes I do not copy every name that listxattr returns. The user. namespace belongs to users and applications, so those values should follow the file. Names such as security.selinux are managed by the system and are assigned to the new file by policy, so copying them could work against that policy. From the system. namespace I take only system.posix_acl_access, because it holds the ACL that the user has set on the file.

The order of the copies matters too. Linux checks the file's mode when a user. attribute is set, even if the descriptor is already open for writing. For a target with mode 0444, a temporary file created with 0444 would refuse the attribute for an ordinary user. I therefore create it with `mode | S_IWUSR` when the target exists. Under umask 022 that gives 0644, the attribute can be set, and fchmod then brings the file to 0444.

The same check explains why the ACL comes after the user attributes. Its owner entry for a 0444 target grants reading only, so applying it first would take away the write bit that the other attributes need. Both kinds are copied before fchown, while the process is still the owner of the file. If fchown then gives the file away, the process is in practice root, and root may still call fchmod on it.

When fchmod runs on a file with an ACL, the group bits of the mode go into the ACL mask. On the target, those group bits already show the mask, so the copied ACL comes out unchanged. If the target has no access ACL, getxattr fails for that name and copyAttribute returns. The temporary file then keeps whatever its creation gave it, as it does today.

The usual way to read an attribute is to ask for its size first and then fetch it, but the value can grow between the two calls. Linux limits both a value and the list of names to 64 KiB. One call with a buffer of that size therefore suffices, and no retry is needed. An empty value works as well: getxattr returns 0 and fsetxattr stores an attribute of length 0.

The functions in sys/xattr.h have other signatures on some systems, so the include and the attribute code depend on `__linux__`. Elsewhere, copyAttributes does nothing and only ownership is added. A target that does not exist yet skips all of this. Its file is still created with 0666 reduced by the umask, and no fchmod follows.

I considered copying the metadata in finishWriting(), just before fsync, which would also catch a tag set on the target during a long write. That would separate the copying from the stat and the fchmod it depends on, and the mode would have to be set twice. Doing it in open() keeps the sequence in one place. The fsync in finishWriting() covers an inode's metadata along with its data, so only the comment there needs a wider wording.

A test should set a user. attribute on a target, commit new contents and read the attribute back from the target path. It should do so for mode 0644 and for mode 0444, and check that the mode is unchanged each time. It has to skip when the test directory's file system refuses user attributes. The group can be checked when the test user belongs to a second group, whereas a change of owner needs root. A target that is absent before open() should still get its mode from the umask.

@@ -4,7 +4,9 @@
  * descriptor; finishWriting() must succeed before replaceTarget() accepts the rename. The stage
  * shows in two members: m_fd and m_tempExists are both set while writing, only m_tempExists
  * between finishing and renaming, and neither before open() or after the end. Failed system calls
- * on the temporary file go through fail(), which also discards it.
+ * on the temporary file go through fail(), which also discards it. The exception is the copying of
+ * the target's owner, group and extended attributes in open(): it does what the system permits, and
+ * a refusal does not stop the replacement.
  */
 #include "db/ReplacementFile.h"
 
@@ -17,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <vector>
 
 namespace kardeno {
 
@@ -67,6 +74,65 @@
     return true;
 }
 
+// Gives the new file the owner and group of the target. Only a privileged process may set another
+// owner, but any process may choose among its own groups, so the group is tried alone when the two
+// together are refused.
+void copyOwnership(const struct stat& original, int fd)
+{
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0)
+        return;
+    // An owner of -1 stays as it is. The result is stored only because glibc can warn about a call
+    // that ignores it.
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+    static_cast<void>(groupOnly);
+}
+
+#ifdef __linux__
+
+// Linux allows no more than this for one attribute value and for the list of names. A buffer of
+// this size needs no call for the size first, after which the value could still grow.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+constexpr char UserPrefix[] = "user.";
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// An attribute that the target does not have, or that cannot be read or set, is left out.
+void copyAttribute(const QByteArray& target, int fd, const char* name, std::vector<char>& buffer)
+{
+    const ssize_t size = ::getxattr(target.constData(), name, buffer.data(), buffer.size());
+    if (size < 0)
+        return;
+    ::fsetxattr(fd, name, buffer.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the user's own attributes and the access ACL. Other names, like security.selinux, are
+// managed by the system, which assigns them to the new file itself.
+void copyAttributes(const QByteArray& target, int fd)
+{
+    std::vector<char> names(AttributeLimit);
+    const ssize_t length = ::listxattr(target.constData(), names.data(), names.size());
+    if (length < 0)
+        return;
+    std::vector<char> buffer(AttributeLimit);
+    // The list holds the names one after another, each with its terminating null character.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserPrefix, sizeof(UserPrefix) - 1) == 0)
+            copyAttribute(target, fd, name, buffer);
+    }
+    // The ACL comes last: it also sets the permission bits, and without write permission for the
+    // owner the user attributes would be refused.
+    copyAttribute(target, fd, AccessListName, buffer);
+}
+
+#else
+
+void copyAttributes(const QByteArray&, int)
+{
+}
+
+#endif
+
 // Makes the rename itself durable: the new name is an entry of the directory, which syncing the
 // file does not cover. Failures are not reported; the target is already replaced by then.
 void syncDirectory(const QString& directory)
@@ -100,19 +166,28 @@
     if (::unlink(temp.constData()) != 0 && errno != ENOENT)
         return fail();
 
+    const QByteArray target = QFile::encodeName(m_targetPath);
     struct stat original {};
-    const bool targetExists = ::stat(QFile::encodeName(m_targetPath).constData(), &original) == 0;
+    const bool targetExists = ::stat(target.constData(), &original) == 0;
     const mode_t mode = targetExists ? (original.st_mode & 07777) : 0666;
+    // Setting a user attribute needs write permission in the file's mode, even through a descriptor
+    // that is open for writing. The copy of a read-only target becomes read-only with the fchmod.
+    const mode_t creationMode = targetExists ? (mode | S_IWUSR) : mode;
     // O_EXCL makes this fail if the name has come into being again since the unlink, instead of
     // writing into that file.
-    m_fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    m_fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode);
     if (m_fd < 0)
         return fail();
     m_tempExists = true;
-    // The umask has reduced the mode given to open: a target with 0664 would get 0644 under umask
-    // 022.
-    if (targetExists && ::fchmod(m_fd, mode) != 0)
-        return fail();
+    if (targetExists) {
+        // The attributes are set while the process still owns the file.
+        copyAttributes(target, m_fd);
+        copyOwnership(original, m_fd);
+        // The umask has reduced the mode given to open: a target with 0664 would get 0644 under
+        // umask 022. This comes last because the ACL and the change of owner can alter the mode.
+        if (::fchmod(m_fd, mode) != 0)
+            return fail();
+    }
     m_buffer.resize(BufferSize);
     m_used = 0;
     return true;
@@ -186,7 +261,7 @@
     if (!flushBuffer())
         return false;
     // The data must be on the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
+    // incomplete contents. The same call covers the owner, mode and attributes set in open().
     if (::fsync(m_fd) != 0)
         return fail();
     const int fd = m_fd;
